The palette's "Set" test types the same pen width, 9, into every outline tool's dialog and reads all six records only at the end. If two tools stored into each other's defaults, it would still pass. The tests also never cancel a "Set" dialog or look at the width it opens with.

Make the tests show that each tool from Straight line to Free Hand changes its own stored pen width and leaves the other five alone. They should also show that cancelling keeps the stored width, and that the dialog opens with it. A mix-up would give new annotations the wrong defaults.

SetOpensTheChosenToolsDefaults walks seven tools, presses "Set" for each and answers the dialog that opens. For the text tool it clicks control 1018. For the other six it types "9" into a pen width field, which is 1020 for tools 2, 6 and 7 and 1025 for tools 3, 4 and 5. After the loop it reads six records from the document and expects 9 in each.

The weakness is that every tool gets the same number. The final loop can tell that all six records were written, but it cannot tell which tool wrote which record. The document keeps a separate record for the straight line, the polyline and the free hand line, and another three for the rectangle, ellipse and polygon. Within each group the type is the same, so passing the wrong setter compiles without complaint.

Suppose "Set" for tool 2 stored into the polyline record and "Set" for tool 6 stored into the straight line record. With the present lines both records end at 9, and the test passes. The operator, however, would set the straight line's width and see it on the next polyline.

With a width per tool the same fault shows at once. I use the radio index plus 2, so tool 2 types 4 and tool 6 types 8. After tool 2's dialog closes, the straight line's record should hold 4 and the other five should hold what they held before. With the swap, the straight line's record still has its old width and the polyline's has 4, so the comparison fails in the first outline iteration, and the message carries the caption "Straight line Setting".

I want that comparison inside the loop as well as after it. At the top of each iteration I take the six widths as they stand, replace the one that belongs to the chosen tool, and compare the whole list once the dialog is done. This also catches a "Set" that writes the right record and disturbs a second one, even if a later iteration would overwrite the damage. The text tool takes part too: its expected list is the unchanged one, because its defaults carry no pen width.

After the loop one comparison against 4, 5, 6, 7, 8, 9 replaces the six checks against 9. It keeps the guarantee that every record has been reached, and it is stricter because each position has its own value. The check that text.backFilled is 0 stays as it is, with its own read of the text record.

The choice of numbers deserves some care. The dialogs may well check the range of the field, and I have not confirmed their limits. The value 9 is already accepted by all six, and 4 to 8 are smaller positive single digits, so they are very probably inside any sensible range. Values above 9 would separate the tools just as well, but they would rest on an upper limit that I would have to look up first.

The second gap is cancelling. The present answer to the dialog always ends in a click on IDOK, so nothing in this test would notice a dialog that stores its fields on the way out whatever the operator pressed. The document's header says that the dialogs store these defaults, which makes the difference between accepting and cancelling worth a test of its own.

The new test first stores a known width through IDOK and confirms that it arrived. It then opens the same dialog again, types 1 and cancels. For the rectangle the stored width is 5. The dialog should open showing "5", and after the cancel the six widths should equal the list taken before it. A third opening, also cancelled, should show "5" once more, which rules out a dialog that remembers the abandoned 1 somewhere other than in the document.

Storing a width first matters. If the test relied on whatever the settings hold at start, the typed value could happen to equal the stored one, and the check would then prove nothing. Since the stored widths run from 4 to 9, typing 1 always differs from them.

To end the dialog I send WM_COMMAND with IDOK or IDCANCEL directly instead of clicking a button. That reaches the same command handling, and it does not depend on the dialog having a cancel button with that id. The existing "Set" test keeps its click on IDOK, so the real button stays covered. The opening width is read with GetWindowTextA from the field that the test is about to fill, and compared as text with the decimal form of the stored number.

Both tests need to know each tool's button, index, caption and width field. Copying the present list of cases would give two lists to keep in step, so I move it to one table at the top of the namespace. There the field number is spelled out for each tool, which replaces the condition on c.tool inside the answer. The text tool gets 0 as its field, and the cancel test skips it.

Reading the six records moves into the fixture as PenWidths, ordered by radio index so that position tool minus 2 belongs to that tool. The range-for over the six penWidth members is kept in the form it has now, only reordered, and it fills a vector of LONG. I include <vector> because the helper returns one. Opening, typing and ending the dialog go into SetWidth, which returns the width that it found. Its lambda refers to locals by reference, and this is safe as long as the dialog runs to its end during the click on 1009, which the present test relies on as well.

The remaining assumption is that the cancel handling is the ordinary one and that the fields are filled from the document before the answer runs. Both are probably so, since these dialogs exist to show the defaults, but a run of the suite has to confirm it. The rest of the contract stays pinned as before: the caption for each tool, one abandoned object per "Set", and the hidden text field for the text tool.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "../../ui/AnnotationFrame.h"
 #include "annotation/dialogs/VexAnnoContrl.h"
@@ -11,6 +12,19 @@
 namespace {
 
 namespace responder = plat::user::responder;
+
+// The tools that "Set" has defaults for, in the order of their radio index.
+struct SettableTool {
+  int button, tool;
+  const char* caption;
+  int widthField;  // 0 for the text tool, whose defaults have no pen width
+};
+constexpr SettableTool kTools[] = {
+    {1002, 1, "Text Setting", 0},         {1004, 2, "Straight line Setting", 1020},
+    {1003, 3, "Rectangle Setting", 1025}, {1005, 4, "Ellipse Setting", 1025},
+    {1006, 5, "Polygon Setting", 1025},   {1007, 6, "Polyline Setting", 1020},
+    {1008, 7, "Free Hand Setting", 1020},
+};
 
 // The palette open on the running program's frame.
 class VexAnnoContrl : public AnnotationFrameTest {
@@ -20,6 +34,39 @@
     frame->SendMessage(WM_COMMAND, 32846, 0);
     ASSERT_NE(frame->GetAnnotationPalette(), nullptr);
     palette = frame->GetAnnotationPalette()->m_hWnd;
+  }
+
+  // The pen widths in the document, tool 2's first and tool 7's last.
+  std::vector<LONG> PenWidths() {
+    AnnLineAttr line, poly, free;
+    AnnShapeAttr rect, ellipse, polygon;
+    doc->GetAnnLineAttr(line);
+    doc->GetAnnRectAttr(rect);
+    doc->GetAnnEllipseAttr(ellipse);
+    doc->GetAnnPolygonAttr(polygon);
+    doc->GetAnnPolyLineAttr(poly);
+    doc->GetAnnFreeLineAttr(free);
+    std::vector<LONG> widths;
+    for (LONG width : {line.penWidth, rect.penWidth, ellipse.penWidth, polygon.penWidth, poly.penWidth, free.penWidth})
+      widths.push_back(width);
+    return widths;
+  }
+
+  // Chooses `tool`, presses "Set", types `width` and ends the dialog with `command`; the
+  // answer is the width the dialog opened with.
+  std::string SetWidth(const SettableTool& tool, LONG width, int command) {
+    std::string opened;
+    Click(palette, tool.button);
+    responder::Push([&](const responder::Shown& shown) {
+      char text[16] = {};
+      GetWindowTextA(GetDlgItem(shown.hwnd, tool.widthField), text, sizeof(text));
+      opened = text;
+      SetDlgItemTextA(shown.hwnd, tool.widthField, std::to_string(width).c_str());
+      SendMessageA(shown.hwnd, WM_COMMAND, command, 0);
+      return 0;
+    });
+    Click(palette, 1009);
+    return opened;
   }
 
   HWND palette = nullptr;
@@ -59,13 +106,11 @@
 }
 
 TEST_F(VexAnnoContrl, SetOpensTheChosenToolsDefaults) {
-  const struct {
-    int button, tool;
-    const char* caption;
-  } cases[] = {{1002, 1, "Text Setting"},     {1004, 2, "Straight line Setting"}, {1003, 3, "Rectangle Setting"},
-               {1005, 4, "Ellipse Setting"},  {1006, 5, "Polygon Setting"},       {1007, 6, "Polyline Setting"},
-               {1008, 7, "Free Hand Setting"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kTools) {
+    // Each tool takes a width of its own, so that one stored in another's record shows.
+    const LONG width = c.tool + 2;
+    std::vector<LONG> expected = PenWidths();
+    if (c.tool > 1) expected[c.tool - 2] = width;
     Click(palette, c.button);
     const int abandons = calls.abandons;
     std::string caption;
@@ -76,7 +121,7 @@
       if (c.tool == 1) {
         Click(shown.hwnd, 1018);
       } else {
-        SetDlgItemTextA(shown.hwnd, c.tool == 2 || c.tool >= 6 ? 1020 : 1025, "9");
+        SetDlgItemTextA(shown.hwnd, c.widthField, std::to_string(width).c_str());
       }
       Click(shown.hwnd, IDOK);
       return 0;
@@ -85,19 +130,11 @@
     EXPECT_EQ(caption, c.caption);
     EXPECT_EQ(calls.abandons, abandons + 1);
     if (c.tool == 1) { EXPECT_TRUE(textHidden); }  // the defaults have no text
+    EXPECT_EQ(PenWidths(), expected) << c.caption;
   }
-  AnnLineAttr line, poly, free;
-  AnnShapeAttr rect, ellipse, polygon;
+  EXPECT_EQ(PenWidths(), (std::vector<LONG>{4, 5, 6, 7, 8, 9}));
   AnnTextAttr text;
-  doc->GetAnnLineAttr(line);
-  doc->GetAnnPolyLineAttr(poly);
-  doc->GetAnnFreeLineAttr(free);
-  doc->GetAnnRectAttr(rect);
-  doc->GetAnnEllipseAttr(ellipse);
-  doc->GetAnnPolygonAttr(polygon);
   doc->GetAnnTextAttr(text);
-  for (LONG width : {line.penWidth, poly.penWidth, free.penWidth, rect.penWidth, ellipse.penWidth, polygon.penWidth})
-    EXPECT_EQ(width, 9);
   EXPECT_EQ(text.backFilled, 0);
 
   // With no tool chosen "Set" opens nothing.
@@ -106,6 +143,20 @@
   Click(palette, 1009);
   EXPECT_EQ(responder::History().size(), shown);
   EXPECT_EQ(frame->GetActiveView(), display);
+}
+
+TEST_F(VexAnnoContrl, ACancelledSetKeepsTheStoredDefaults) {
+  for (const auto& c : kTools) {
+    if (c.tool == 1) continue;  // its defaults have no pen width
+    const LONG stored = c.tool + 2;
+    SetWidth(c, stored, IDOK);
+    const std::vector<LONG> before = PenWidths();
+    EXPECT_EQ(before[c.tool - 2], stored) << c.caption;
+    // The dialog opens with the stored width, before a cancel and after it.
+    EXPECT_EQ(SetWidth(c, 1, IDCANCEL), std::to_string(stored)) << c.caption;
+    EXPECT_EQ(PenWidths(), before) << c.caption;
+    EXPECT_EQ(SetWidth(c, 1, IDCANCEL), std::to_string(stored)) << c.caption;
+  }
 }
 
 TEST_F(VexAnnoContrl, TheCloseBoxClosesItThroughTheFrame) {
